The player's head and the slime's eyes are drawn with open eyes only, so a demo clip has no picture to show for a blink. Please also produce both with closed eyes, as `lkstrk/perso/tete_yeux_fermes.png` and `lkstrk/monstres/gluant/yeux_fermes.png`. Each must keep the canvas size and anchor point of its open-eyed counterpart, so that a clip can swap the two without anything jumping. Apart from the eyes, the closed-eyed head should look the same as the open one. The existing `tete.png` and `yeux.png` must keep their names and their present look.

The two faces in these clips have exactly one expression each. The head block fills two ink ellipses as eyes and saves the result once, as `lkstrk/perso/tete.png`. The slime's `eyes` block draws two white ellipses with ink pupils and saves them once, as `lkstrk/monstres/gluant/yeux.png`. A clip that wants a character to blink has no second picture to switch to.

A clip could try to fake a blink by squashing a picture, but that fails for the head, because its eyes are painted into the same picture as the face and the hair. The whole head would flatten. The slime's eyes are a separate picture and could be squashed, but the white and its ink outline would be squashed with them and would not read as a lid. Real closed-eyed pictures are the cleaner answer.

The anchors decide most of the design. The head is a 48 by 48 canvas with the neck at (24, 44), and the slime's eyes are a 28 by 14 canvas anchored at (14, 6). If a closed variant had another size or position, swapping it in would make the face jump. The safest way to guarantee this is to build both variants from the same `Picture` construction, so I turn each of the two blocks into a loop over an open and a closed state. Each pass creates its own `Picture`, which is still destroyed right after its save.

I considered copying the head block and changing only the eyes. That would duplicate the hair, the skin and the cheeks, and a later tweak to one copy would soon leave the two heads mismatched during a blink. I also considered a separate lid picture to lay over the open head, but it would have to hide the open eyes under a patch of skin colour, and clips would need an additional layer. With the loop, only the eye shapes and the file name depend on the state.

Both faces need the same kind of mark, so a small helper, `closedEye`, strokes the lid. It takes the lower part of a circle, from 0.15π to 0.85π, which in cairo's downward y axis gives a curve that sags in the middle. The centre, radius and line width are parameters because the two faces differ in scale. The colour is fixed to `palette::kInk`, which both faces already use for their eyes.

For the head's left eye, `side` is -1 and the eye's x is 18. Today the code fills an ellipse centred on (18, 25) with radii 2 and 3, covering x 16 to 20 and y 22 to 28, and the open pass keeps doing exactly that. The closed pass strokes an arc of radius 3 around (18, 24), 1.5 pixels wide. Its ends lie near x 15.3 and 20.7, and its lowest point is at y 27. The lid is therefore a little wider than the open eye but sits within its height, and the cheek centred on y 31 is drawn by the same statements in both passes.

For the slime's eye at x 7, the open picture has a white ellipse centred on (7, 7) with radii 5 and 5.5, and a pupil centred on (8, 8). The closed picture has neither, because an eye that is shut shows no white. It strokes an arc of radius 4 around (7, 6) at `kLine` width, reaching down to y 10 and running from about x 3.4 to 10.6. That stays inside the area the white occupies, so nothing reaches the edge of the canvas. The rest of that picture stays transparent, and the slime's body should show through around the lids.

One trap is cairo's drawing state. The lid looks better with round caps, but the cap style would otherwise persist into whatever the head strokes next, such as the smile, and the closed head would then differ in more than its eyes. The helper therefore wraps its work in `cairo_save` and `cairo_restore`. It also starts a new subpath before the arc, since `cairo_arc` draws a line from any current point left over from earlier drawing.

Nothing changes for the caller. The drawing tool's main program passes its first argument to `drawClipPictures` as the output root, and the two additional files land under that same root. Clip descriptions that use `tete.png` and `yeux.png` still find them under those names, and the open passes run the same drawing calls as before. Making a clip actually blink is a matter for its description, which can now name the new pictures.

A test should run the drawing into a temporary folder and check that all four files exist, with each pair sharing its dimensions. A pixel check on the slime is simple too: at (7, 4) the open picture is opaque white, while the closed one is fully transparent because the lid lies lower. Comparing the two heads outside the eye area would pin down that only the eyes differ.

@@ -39,10 +39,32 @@
   cairo_close_path(p.cr());
 }
 
+// Whether a face is drawn awake or in the middle of a blink. The two pictures of a face share their
+// canvas and anchor point, so a clip can blink by swapping one for the other.
+enum class EyeState { kOpen, kClosed };
+
+// Strokes one closed eye in the characters' ink: a lid that sags in the middle, taken from the
+// lower part of the circle of `radius` around (cx, cy). Its lowest point is at cy + radius.
+void closedEye(Picture& p, double cx, double cy, double radius, double width) {
+  cairo_t* cr = p.cr();
+  // The round caps and the width are for the lid alone. Restoring the state keeps the smile, which
+  // the head strokes afterwards, the same as with open eyes.
+  cairo_save(cr);
+  p.source(palette::kInk);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  // cairo_arc draws a line from the current point if there is one, so the lid starts a new subpath.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Each picture lives in its own block, so each Picture is released right after its save. Later
 // shapes paint over earlier ones, which is why the drawing order within a block matters.
 void player(const std::filesystem::path& out) {
-  {
+  // The head is drawn twice, and only its eyes and its file name depend on the state.
+  for (const EyeState state : {EyeState::kOpen, EyeState::kClosed}) {
     // The hair ellipse sits 3 pixels higher and is larger than the face ellipse drawn after it, so
     // hair shows above and around the face.
     Picture head(48, 48);  // neck at (24, 44)
@@ -53,9 +75,14 @@
     inked(head, palette::kSkin);
     // Mirroring with side = ±1 places the eyes at x 18 and 30 and the cheeks at x 14 and 34.
     for (const double side : {-1.0, 1.0}) {
-      head.source(palette::kInk);
-      head.ellipse(24 + side * 6, 25, 2, 3);
-      cairo_fill(cr);
+      if (state == EyeState::kOpen) {
+        head.source(palette::kInk);
+        head.ellipse(24 + side * 6, 25, 2, 3);
+        cairo_fill(cr);
+      } else {
+        // The lid's lowest point is at y 27, within the open eye's height (y 22 to 28).
+        closedEye(head, 24 + side * 6, 24, 3, 1.5);
+      }
       head.source(0xF08080, 0.6);
       head.ellipse(24 + side * 10, 31, 2.5, 1.5);
       cairo_fill(cr);
@@ -74,7 +101,8 @@
     cairo_curve_to(cr, 32, 15, 20, 15, 7, 22);
     cairo_close_path(cr);
     inked(head, 0x6B3B1E);
-    head.save(out, "lkstrk/perso/tete.png");
+    head.save(out, state == EyeState::kOpen ? "lkstrk/perso/tete.png"
+                                            : "lkstrk/perso/tete_yeux_fermes.png");
   }
   {
     // The bell-shaped tunic runs from the shoulders at y 3 to the hem at y 37. The belt (y 26 to
@@ -143,17 +171,24 @@
     cairo_fill(cr);
     body.save(out, "lkstrk/monstres/gluant/corps.png");
   }
-  {
+  // The eyes are a picture of their own, so the body needs no second version for the blink.
+  for (const EyeState state : {EyeState::kOpen, EyeState::kClosed}) {
     Picture eyes(28, 14);  // between the eyes at (14, 6)
     // Each pupil is offset by (+1, +1) from its white, so both eyes look the same way.
     for (const double x : {7.0, 21.0}) {
+      if (state == EyeState::kClosed) {
+        // A shut eye shows neither white nor pupil, only the lid, whose lowest point is at y 10.
+        closedEye(eyes, x, 6, 4, kLine);
+        continue;
+      }
       eyes.ellipse(x, 7, 5, 5.5);
       inked(eyes, 0xFFFFFF);
       eyes.source(palette::kInk);
       eyes.ellipse(x + 1, 8, 2, 2.5);
       cairo_fill(eyes.cr());
     }
-    eyes.save(out, "lkstrk/monstres/gluant/yeux.png");
+    eyes.save(out, state == EyeState::kOpen ? "lkstrk/monstres/gluant/yeux.png"
+                                            : "lkstrk/monstres/gluant/yeux_fermes.png");
   }
 }
 
